A caller can put its own callback into the public m_psh of a CPropertySheet, but DoModal overwrites it, so the callback is silently lost. Let that callback receive the sheet's callback messages, on repeated DoModal calls too, so callers can adjust the sheet's template before creation.

The system offers a property sheet's creator a callback, and m_psh is a public member, so setting m_psh.pfnCallback looks like a supported option. Today DoModal assigns &SheetCallback to that field just before the sheet runs, and SheetCallback ignores its LPARAM and always returns 0. A caller therefore never sees PSCB_PRECREATE, whose LPARAM is the dialog template it may want to change, and its pointer is gone from m_psh after the call.

The framework still needs its own callback, because SheetCallback is where SubclassWindow attaches the object. I therefore keep the caller's pointer in m_psh and give the system a local copy of the header whose pfnCallback is SheetCallback, which then forwards to the caller. Overwriting the field and restoring it afterwards would need a second static beside s_pSheetInit to hold the caller's function, with the same saving for nested sheets. With the copy, the function is found through the sheet object itself.

Finding that object takes two steps. Once the window is attached, FromHandlePermanent(hWnd) gives the sheet, which also covers messages that arrive after s_pSheetInit has been cleared. Before that, and for PSCB_PRECREATE where hWnd is null, s_pSheetInit names it. On PSCB_INITIALIZED the forwarding comes after SubclassWindow, so the caller can already use the object. The field probably starts out as SheetCallback itself, set by the constructor, so that value has to be skipped or the function would call itself. For the same reason, a caller's callback must not chain to the value it found in pfnCallback.

Take a caller that sets m_psh.pfnCallback to a function returning 5. For PSCB_PRECREATE the system gets 0 today and the function never runs; now it runs with the template in lParam and the system gets 5. With pfnCallback left null, the result is still 0. A test should check that PSCB_PRECREATE and PSCB_INITIALIZED both arrive, that the object is attached by the latter, and that a second DoModal calls the function again.

@@ -122,15 +122,24 @@
 // --- running the sheet -------------------------------------------------------------
 
 // The sheet window is taken over once the system has made it, so its
-// messages pass through the object (and its PreTranslateMessage).
-int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT nMsg, LPARAM)
-{
+// messages pass through the object (and its PreTranslateMessage). A callback
+// that the caller set in m_psh gets each message after that.
+int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT nMsg, LPARAM lParam)
+{
+    // No object is attached before the take-over, and PSCB_PRECREATE comes with a null window.
+    auto* pSheet = static_cast<CPropertySheet*>(FromHandlePermanent(hWnd));
+    if (pSheet == nullptr)
+        pSheet = s_pSheetInit;
     // Clearing the pointer makes the take-over happen once per sheet.
     if (nMsg == PSCB_INITIALIZED && s_pSheetInit != nullptr) {
         s_pSheetInit->SubclassWindow(hWnd);
         s_pSheetInit = nullptr;
     }
-    return 0;
+    const PFNPROPSHEETCALLBACK pfnCaller = pSheet != nullptr ? pSheet->m_psh.pfnCallback : nullptr;
+    // This function itself stands there when the caller has set none.
+    if (pfnCaller == nullptr || pfnCaller == &SheetCallback)
+        return 0;
+    return pfnCaller(hWnd, nMsg, lParam);
 }
 
 // The system returns a positive value when the sheet ended with OK, 0 for
@@ -150,7 +159,6 @@
     // Without PSH_MODELESS, PropertySheet returns only after the sheet has closed; the page array
     // and the scopes below depend on that.
     m_psh.dwFlags &= ~PSH_MODELESS;
-    m_psh.pfnCallback = &SheetCallback;
     m_psh.nPages = static_cast<UINT>(pages.size());
     m_psh.ppsp = pages.data();
     m_psh.hInstance = AfxGetResourceHandle();
@@ -167,7 +175,10 @@
         const CModalState modal(CModalState::kDialog, this);
         const CReachableWindowsDisabled allButTheOwner(m_psh.hwndParent);
         CCentredDialogScope centred(m_psh.hwndParent);
-        nResult = ::PropertySheet(&m_psh);
+        // The system gets a copy, so that m_psh keeps the caller's callback for SheetCallback.
+        PROPSHEETHEADER header = m_psh;
+        header.pfnCallback = &SheetCallback;
+        nResult = ::PropertySheet(&header);
     }
     s_pSheetInit = pOuterSheet;
     // The array dies with this call, so the header must not go on pointing to it.
